When a key is tapped and then pressed, or tapped again, before the first tap is over, that tap's delayed release still lets the key go. This ends the new press or tap too early. The latest request for a key should decide how long it stays down.

A tap puts the key down with `sim_keypad_edge` and then appends an entry to `m_releases`, due at `now_ms + SIM_KEYPAD_TAP_MS`, for `tick()` to carry out. Once appended, that entry is tied to nothing but its key number and its time. If another request for the same key arrives before it falls due, `key()` sends the new edge and leaves the old entry in the queue. The old entry then acts on a key whose state now belongs to a newer request.

`SIM_KEYPAD_TAP_MS` is 100, so take a tap of key 3 at 1000, which queues a release at 1100. If a press of key 3 follows at 1050, the user means to hold the key, yet at present it goes up at 1100. With the stale entry gone, it stays down until a release is asked for. If the second request at 1050 is another tap, the queue at present holds releases at 1100 and 1150, so the second tap gets only 50 ms. Afterwards only the one at 1150 remains, and the second tap gets its full 100 ms. An explicit release at 1050 puts the key up at once, and no redundant release follows at 1100.

The right moment to drop the old entry is after `sim_keypad_edge` has succeeded. If the keypad refuses the new edge, `key()` returns 503, and the earlier tap still needs its release or the key could stay down. I considered having `tick()` recognise stale entries, but it would need extra state to tell which request an entry came from, whereas `key()` already knows that it is replacing one. Refusing a request while a tap is pending would turn valid input into an error.

Entries for other keys must stay, in their present order, because `tick()` looks only at the front of the queue. `std::remove_if` keeps the relative order of what remains, and a new tap is still appended last. A test should pin down tap then press, two overlapping taps, and a tap of one key followed by a press of another, where the first key's release must still come on time.

@@ -312,7 +312,8 @@
 
 // Checks both parameters before touching the keypad, so a bad request moves no key. The page sends
 // press and release as separate requests; tap does both with one, the release being left to
-// tick().
+// tick(). A later request for the same key takes over from a tap that is still held: press keeps
+// the key down, release ends the tap at once, and another tap holds the key for its full time.
 HttpResponse WebApi::key(const HttpRequest &req, uint64_t now_ms) {
     auto k = req.query.find("k");
     auto a = req.query.find("a");
@@ -329,6 +330,13 @@
     // here, so no release is queued and on_control hears nothing.
     if (sim_keypad_edge(number, a->second != "release", &why) != 0)
         return text(503, why + "\n");
+    // The latest request for a key decides. A release still queued by an earlier tap would let go
+    // of a key that is now meant to be held, or cut a second tap short, so it is dropped. This
+    // waits until the keypad has taken the new edge: after a failure the earlier tap still needs
+    // its release. Entries of other keys stay, in their order.
+    m_releases.erase(std::remove_if(m_releases.begin(), m_releases.end(),
+                                    [&](const PendingRelease &r) { return r.key == number; }),
+                     m_releases.end());
     // Each tap is held for the same time, so entries are appended in the order they fall due.
     // tick() relies on that and looks only at the front of the queue.
     if (a->second == "tap")
